The attach tests check caption buttons only in part. The hinted window's comment promises no help or main menu button, yet nothing checks that. The plain dialog's close button is checked for presence but not position, and after a resize only close is looked at. A stray or misplaced button would pass unnoticed.

We want these tests to pin the whole button row, absent buttons included: for several option combinations against differing window hints, after resizing, after attaching again with other options, and after another window is destroyed. A maximized window should be shown to offer restore instead of maximize. The frame itself must not change.

The caption buttons form a row that is laid out from the right edge of the window. The present checks query that row one button at a time through `captionButtonRect`, which returns an optional rectangle. A button that no line asks about is simply not tested, and that is the cause of the gap: whether a row is fully pinned depends on whether the author remembered all six ids.

The login window is the one place where all six are asked about. It checks four rectangles and the absence of `Maximize` and `Restore`. The hinted window falls short of that. Its comment says it gets no help or main menu, but the three checks below it cover only `Maximize`, `Minimize` and `Restore`. If the frame drew a help button there at 174, those three checks would still pass.

The dialog is weaker still. It checks that `Minimize` and `Maximize` are absent and that `Close` has some rectangle. That rectangle could be anywhere in the window, and `Restore`, `MainMenu` and `Help` are not asked about. The resize step has the same problem: after `login.resize(500, 428)` it looks at `Close` alone, so the other three buttons could keep their places from the 452 pixel width and the test would stay green.

I could add the missing `EXPECT_FALSE` lines in each place, but then the next test would depend on the same discipline. I prefer one helper, `expectButtonRow`, which takes the buttons that should be there with their left edges and walks over all the ids of `CaptionButton`. A listed button must be exactly at its place, and an unlisted one must give an empty optional. Absence is then checked by default.

The helper takes literal left edges and does not compute them from the window width. If it computed them, it would repeat the layout rule of the frame, and the expected numbers would disappear from the tests. What it does fix is the part that is the same in the present checks: top edge 1, height 19, width 40 for close and 27 for the others. The login window therefore still expects `QRect(407, 1, 40, 19)` for close and `QRect(380, 1, 27, 19)` for minimize, so no existing rectangle check becomes looser.

A failure inside a shared helper is reported at the helper's own line, which alone does not say which window was wrong. For that reason the helper takes a short label and puts it, together with the numeric id of the button, into a `SCOPED_TRACE`. The label matters most in a loop over cases, where the same call runs for many option sets.

Next come the option combinations. The existing windows show two of them: login without maximize, and hinted with maximize and minimize. I want a small table at width 300 that covers no optional button, maximize alone, minimize alone, help alone, and all four together. Close starts at 300 - 45 = 255. With help alone, help must be at 228, directly beside close, because an absent button leaves no gap. With all four, the left edges are 228, 201, 174 and 147 for maximize, minimize, main menu and help.

The options should also be shown to win over the hints. `AttachOptions` documents that a left-out `minimizeButton` or `maximizeButton` means the window's own hint, so a value that is given should decide by itself. Qt gives a plain top-level `QWidget` minimize and maximize hints, and a `QDialog` neither. Running each case on both widgets tests the override in both directions: `false` has to suppress a hint, and `true` has to produce a button without one. The same loop compares `Vuziz_MaximizeBox` with the option, since the frame mirrors its state in that property.

Attaching again is the next case. The header says that this updates the options and keeps one frame. The existing test for it changes the banner height, so a row left over from the first call would go unseen. I start a 400 pixel window with maximize and minimize, where minimize is at 301. I then attach it again without maximize but with help. Minimize has to move to 328, help takes 301, and `Vuziz_MaximizeBox` has to drop back to 0. A third call with `dialogAttachOptions()` has to leave only close at 355 and a status height of 0. I give both button options explicitly there, because rereading the hints of a window that is already frameless is a different question, and I do not want this test to depend on it.

The click that maximizes the window currently ends with checks of `isMaximized()` and `Vuziz_Maximize`. This is the natural place to look at `Restore`, which the layout checks otherwise only see as absent. After the click I expect `Restore` to have a rectangle and `Maximize` to have none. I leave the exact position out, because the width of a maximized window depends on the screen, and the frame probably treats its border differently in that state.

The renumbering test attaches windows without options, so the rows of the survivors are not looked at there. If the frame mixed up its entries after a window is destroyed, the properties could be right while the buttons belonged to another window. I give `first` and `third` different widths and different buttons, and check both rows once `second` is gone. `first` must keep maximize at 228, and `third` must keep minimize at 328 and help at 301.

For the resize step I check the full login row at 500 and then at 360. At 500 the left edges are 455, 428, 401 and 374, and at 360 they are 315, 288, 261 and 234. Going narrower after going wider matters, because a layout that only ever grew would pass the first step and fail the second.

One input shows the difference. Take the default dialog at width 300 and suppose the frame wrongly placed close at 100 and also drew a help button. The present lines see no minimize, no maximize and a close rectangle, so they pass. The new row check expects close at `QRect(255, 1, 40, 19)` and nothing for `Help`, so it fails twice and names both ids. With the documented behaviour, both versions pass.

The change stays within the tests. It needs `<algorithm>` for `std::find_if` and `<vector>` for the rows, and I include `<optional>` too, since the helper builds a `std::optional<QRect>` itself. The opening comment should also say that the button checks now cover the complete row and that attaching again updates it.

@@ -2,9 +2,11 @@
  * Tests SkinFrame::Attach and the frame's look. Attach records banner and status heights, option
  * flags and a 1-based window index as window properties. It makes the window frameless while
  * keeping its window type, and lays out caption buttons from options or from the window's own
- * hints. Attaching the same window twice keeps one entry and one event filter, and destroying a
- * window renumbers the later ones. The look tests cover pictures, the average colour, base colour
- * fallback and COLORREF conversion.
+ * hints. The button checks cover the whole row, so a button that should be absent but is there
+ * fails them too. Attaching the same window twice keeps one entry and one event filter and
+ * updates the buttons, and destroying a window renumbers the later ones, which keep their own
+ * buttons. The look tests cover pictures, the average colour, base colour fallback and COLORREF
+ * conversion.
  */
 #include "ui/skin/skin_frame.h"
 
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,34 @@
 // A property that was never set reads as 0.
 int prop(const QWidget& window, const char* name) {
     return window.property(name).toInt();
+}
+
+// A caption button that should be there, and its left edge in window coordinates.
+struct PlacedButton {
+    CaptionButton button;
+    int left;
+};
+
+// Checks the whole caption row: the buttons in `row` are at their places and every other one is
+// absent. Close is 40 wide and the others are 27; all are 19 high, one pixel below the top.
+// `what` names the window or case in failure messages.
+void expectButtonRow(const char* what, const SkinFrame& frame, const QWidget& window,
+                     const std::vector<PlacedButton>& row) {
+    const CaptionButton allButtons[] = {CaptionButton::Close,    CaptionButton::Restore,
+                                        CaptionButton::Maximize, CaptionButton::Minimize,
+                                        CaptionButton::MainMenu, CaptionButton::Help};
+    for (const CaptionButton button : allButtons) {
+        SCOPED_TRACE(::testing::Message()
+                     << what << ": button id " << static_cast<int>(button));
+        const auto placed =
+            std::find_if(row.begin(), row.end(),
+                         [button](const PlacedButton& p) { return p.button == button; });
+        std::optional<QRect> expected;
+        if (placed != row.end()) {
+            expected = QRect(placed->left, 1, button == CaptionButton::Close ? 40 : 27, 19);
+        }
+        EXPECT_EQ(frame.captionButtonRect(&window, button), expected);
+    }
 }
 
 TEST(SkinFrameAttach, BannerAndStatusHeights) {
@@ -101,6 +134,52 @@
     EXPECT_EQ(prop(window, "Vuziz_bMinimize"), 0);
 }
 
+TEST(SkinFrameAttach, GivenButtonOptionsWinOverHintsAndLeaveNoGaps) {
+    struct Case {
+        const char* what;
+        bool maximize;
+        bool minimize;
+        bool mainMenu;
+        bool help;
+        std::vector<PlacedButton> row;
+    };
+    // In a window 300 wide, close starts at 255 and each further button 27 to the left of the
+    // one before it. An absent button leaves no gap.
+    const Case cases[] = {
+        {"close only", false, false, false, false, {{CaptionButton::Close, 255}}},
+        {"maximize", true, false, false, false,
+         {{CaptionButton::Close, 255}, {CaptionButton::Maximize, 228}}},
+        {"minimize", false, true, false, false,
+         {{CaptionButton::Close, 255}, {CaptionButton::Minimize, 228}}},
+        {"help", false, false, false, true,
+         {{CaptionButton::Close, 255}, {CaptionButton::Help, 228}}},
+        {"all", true, true, true, true,
+         {{CaptionButton::Close, 255},
+          {CaptionButton::Maximize, 228},
+          {CaptionButton::Minimize, 201},
+          {CaptionButton::MainMenu, 174},
+          {CaptionButton::Help, 147}}},
+    };
+    for (const Case& c : cases) {
+        SkinFrame frame;
+        // By default a QWidget hints at minimize and maximize, and a QDialog at neither.
+        QWidget window;
+        QDialog dialog;
+        const QList<QWidget*> targets = {&window, &dialog};
+        for (QWidget* target : targets) {
+            target->resize(300, 200);
+            AttachOptions options;
+            options.maximizeButton = c.maximize;
+            options.minimizeButton = c.minimize;
+            options.mainMenuButton = c.mainMenu;
+            options.helpButton = c.help;
+            frame.Attach(target, options);
+            expectButtonRow(c.what, frame, *target, c.row);
+            EXPECT_EQ(prop(*target, "Vuziz_MaximizeBox"), c.maximize ? 1 : 0);
+        }
+    }
+}
+
 TEST(SkinFrameAttach, CaptionButtonsFollowOptionsAndWindowHints) {
     SkinFrame frame;
     QWidget login;
@@ -112,13 +191,12 @@
     loginOptions.helpButton = true;
     loginOptions.mainMenuButton = true;
     frame.Attach(&login, loginOptions);
-    EXPECT_EQ(frame.captionButtonRect(&login, CaptionButton::Close), QRect(407, 1, 40, 19));
-    EXPECT_EQ(frame.captionButtonRect(&login, CaptionButton::Minimize), QRect(380, 1, 27, 19));
-    EXPECT_EQ(frame.captionButtonRect(&login, CaptionButton::MainMenu), QRect(353, 1, 27, 19));
-    EXPECT_EQ(frame.captionButtonRect(&login, CaptionButton::Help), QRect(326, 1, 27, 19));
     // Without a maximize button there is no restore button either.
-    EXPECT_FALSE(frame.captionButtonRect(&login, CaptionButton::Maximize));
-    EXPECT_FALSE(frame.captionButtonRect(&login, CaptionButton::Restore));
+    expectButtonRow("login", frame, login,
+                    {{CaptionButton::Close, 407},
+                     {CaptionButton::Minimize, 380},
+                     {CaptionButton::MainMenu, 353},
+                     {CaptionButton::Help, 326}});
 
     // Left out: the window's own hints decide.
     QWidget hinted(nullptr, Qt::Window | Qt::WindowMinimizeButtonHint |
@@ -127,23 +205,33 @@
     frame.Attach(&hinted);
     // With no options given, the hinted window gets maximize and minimize beside close (close at
     // 300-45=255), and no help or main menu.
-    EXPECT_EQ(frame.captionButtonRect(&hinted, CaptionButton::Maximize), QRect(228, 1, 27, 19));
-    EXPECT_EQ(frame.captionButtonRect(&hinted, CaptionButton::Minimize), QRect(201, 1, 27, 19));
-    EXPECT_FALSE(frame.captionButtonRect(&hinted, CaptionButton::Restore));
+    expectButtonRow("hinted", frame, hinted,
+                    {{CaptionButton::Close, 255},
+                     {CaptionButton::Maximize, 228},
+                     {CaptionButton::Minimize, 201}});
     EXPECT_EQ(prop(hinted, "Vuziz_MaximizeBox"), 1);
 
     QDialog dialog;
     dialog.resize(300, 200);
     frame.Attach(&dialog);
     // A plain QDialog's default hints give it only the close button.
-    EXPECT_FALSE(frame.captionButtonRect(&dialog, CaptionButton::Minimize));
-    EXPECT_FALSE(frame.captionButtonRect(&dialog, CaptionButton::Maximize));
-    EXPECT_TRUE(frame.captionButtonRect(&dialog, CaptionButton::Close));
-
-    // Buttons follow the width.
+    expectButtonRow("dialog", frame, dialog, {{CaptionButton::Close, 255}});
+    EXPECT_EQ(prop(dialog, "Vuziz_MaximizeBox"), 0);
+
+    // Buttons follow the width, wider and narrower.
     login.resize(500, 428);
     // The layout is recomputed when the window is resized: 500-5-40=455.
-    EXPECT_EQ(frame.captionButtonRect(&login, CaptionButton::Close), QRect(455, 1, 40, 19));
+    expectButtonRow("login widened", frame, login,
+                    {{CaptionButton::Close, 455},
+                     {CaptionButton::Minimize, 428},
+                     {CaptionButton::MainMenu, 401},
+                     {CaptionButton::Help, 374}});
+    login.resize(360, 428);
+    expectButtonRow("login narrowed", frame, login,
+                    {{CaptionButton::Close, 315},
+                     {CaptionButton::Minimize, 288},
+                     {CaptionButton::MainMenu, 261},
+                     {CaptionButton::Help, 234}});
 }
 
 TEST(SkinFrameAttach, AttachingTwiceKeepsOneFrame) {
@@ -171,6 +259,38 @@
     mouse::click(&window, frame.captionButtonRect(&window, CaptionButton::Maximize)->center());
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(prop(window, "Vuziz_Maximize"), 1);
+    // While the window is maximized, restore stands in for maximize.
+    EXPECT_TRUE(frame.captionButtonRect(&window, CaptionButton::Restore));
+    EXPECT_FALSE(frame.captionButtonRect(&window, CaptionButton::Maximize));
+}
+
+TEST(SkinFrameAttach, AttachingAgainUpdatesTheCaptionButtons) {
+    SkinFrame frame;
+    QWidget window;
+    window.resize(400, 300);
+    AttachOptions options;
+    options.minimizeButton = true;
+    options.maximizeButton = true;
+    frame.Attach(&window, options);
+    expectButtonRow("first options", frame, window,
+                    {{CaptionButton::Close, 355},
+                     {CaptionButton::Maximize, 328},
+                     {CaptionButton::Minimize, 301}});
+
+    // Maximize goes, minimize moves into its place and help joins.
+    options.maximizeButton = false;
+    options.helpButton = true;
+    frame.Attach(&window, options);
+    expectButtonRow("second options", frame, window,
+                    {{CaptionButton::Close, 355},
+                     {CaptionButton::Minimize, 328},
+                     {CaptionButton::Help, 301}});
+    EXPECT_EQ(prop(window, "Vuziz_MaximizeBox"), 0);
+
+    // The options of the small windows leave only the close button and no status bar.
+    frame.Attach(&window, dialogAttachOptions());
+    expectButtonRow("dialog options", frame, window, {{CaptionButton::Close, 355}});
+    EXPECT_EQ(prop(window, "Vuziz_StatusHeight"), 0);
 }
 
 TEST(SkinFrameAttach, DestroyedWindowsLeaveTheListAndLaterOnesAreRenumbered) {
@@ -178,15 +298,31 @@
     QWidget first;
     auto second = std::make_unique<QWidget>();
     QWidget third;
-    frame.Attach(&first);
+    first.resize(300, 200);
+    third.resize(400, 200);
+    AttachOptions firstOptions;
+    firstOptions.minimizeButton = false;
+    firstOptions.maximizeButton = true;
+    AttachOptions thirdOptions;
+    thirdOptions.minimizeButton = true;
+    thirdOptions.maximizeButton = false;
+    thirdOptions.helpButton = true;
+    frame.Attach(&first, firstOptions);
     frame.Attach(second.get());
-    frame.Attach(&third);
+    frame.Attach(&third, thirdOptions);
     EXPECT_EQ(prop(third, "Vuziz_DUIIndex"), 3);
 
     second.reset();
     EXPECT_EQ(frame.windows(), (QList<QWidget*>{&first, &third}));
     EXPECT_EQ(prop(first, "Vuziz_DUIIndex"), 1);
     EXPECT_EQ(prop(third, "Vuziz_DUIIndex"), 2);
+    // Each remaining window keeps its own buttons.
+    expectButtonRow("first", frame, first,
+                    {{CaptionButton::Close, 255}, {CaptionButton::Maximize, 228}});
+    expectButtonRow("third", frame, third,
+                    {{CaptionButton::Close, 355},
+                     {CaptionButton::Minimize, 328},
+                     {CaptionButton::Help, 301}});
 
     QWidget fourth;
     frame.Attach(&fourth);
